Refilling File > Open Recent throws away the whole menu and builds it again, even when the list has barely changed or has not changed at all. Every refill deletes and recreates up to eight items with their click handlers, the separator and the place of the clear item, all on the user-interface thread. A refill should cost only what actually differs: entries whose file has not moved stay untouched, and the others are brought up to date. Labels, number keys, order, the clear item's enabled state and the file each entry opens must stay as they are.

fillOpenRecent starts with OpenRecent1->clear(), reads the recent files from ProgramSettings, and then makes one new QAction per file, each with a freshly built label and a handler connected through vcl::onClick. After that it adds a new separator and puts ClearRecent1 back. None of this depends on what the menu held before. restoreSettings calls it once at start-up and ClearRecent1Click calls it after emptying the list. The main window also calls it from its own source, probably after each file that loads, and that is the path that repeats during a session.

The waste follows from how the list changes. Reopening the file that is already first leaves the list as it was, and reopening one from the middle only moves the entries above it. With eight files, the most ProgramSettings keeps, the present code still deletes eight items and a separator, allocates as many again, connects eight handlers and makes the menu process every removal and insertion. Each of these steps is small, but they all run on the user-interface thread, and for an unchanged list none of them has any visible effect.

The obstacle to reusing items is the handler, which captures the path by value, so an item can open only the file it was created for. I move the path into the item's data and let the handler read it from there at the moment of the click. An item then stands for a position in the menu, and the file at that position can change without a new connection. I store the path as a QByteArray because it is a std::string in the local encoding: the bytes come back exactly, whereas a detour through QString could alter a name that does not decode cleanly.

A simpler way is to remember the last list and return early when the new one is equal. That helps only when nothing moved, and it needs either a member, which the class declaration does not have, or state outside the window. Comparing item by item covers the unchanged list too and also saves work when only part of it moves. The menu itself holds all the state needed: the actions ahead of the separator are the recent items, and a menu without a separator has not been filled yet. In that case I clear it and add the separator and ClearRecent1 once, so whatever the menu held before the first fill is dropped, as it is today.

Take a list A, B, C, D and a reopening of C, which gives C, A, B, D. Under the present lines four items are deleted and four are created. Under the new ones the first three items get a new label and path, while the fourth already holds D and is left alone. If A is reopened instead, the list stays A, B, C, D and no item is written at all. A new file on a full list of eight distinct paths still rewrites all eight labels, but it creates no action and connects no handler.

An item's number never changes, because new items go in just before the separator and surplus ones are deleted from the end. That is why an equal path is enough to know that the label is right as well. The check also asks whether the data is valid, so a newly made item always gets its label. When the list is emptied, all the recent items go and the separator and the disabled ClearRecent1 remain, just as after a rebuild.

The click needs care, since opening a recent file probably refills the menu while the handler is still running. The handler makes its own std::string from the item's data before it calls openRecent, and that string lives until the call returns. Rewriting the item's data during the load therefore cannot change the path being opened.

A test should fill the menu, reorder the list and check the labels, the order and the file each item opens, including a name with "&" in it. It should also check that an item whose file keeps its position is the same QAction after a refill, that a reused item opens its new file, and that clearing leaves only the separator and a disabled ClearRecent1.

@@ -10,11 +10,13 @@
 #include "platform/vcl/WindowForms.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <vector>
 
 namespace ringscribe {
@@ -37,6 +39,20 @@
         }
     }
     return screens;
+}
+
+// Lets `item` offer the recent file `path` under `number`, which the item keeps for as long as it
+// is in the menu: an item that holds the path already has its text too, and is left alone.
+void offerRecentFile(QAction& item, std::size_t number, const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QVariant held = item.data();
+    if (held.isValid() && held.toByteArray() == bytes) {
+        return;
+    }
+    // The number is the item's key; the name is shown as it is, "&" included.
+    const QString name = QString::fromLocal8Bit(path).replace('&', "&&");
+    item.setText(QString("&%1 %2").arg(number).arg(name));
+    item.setData(bytes);
 }
 
 std::string folderOf(const std::string& path) {
@@ -65,17 +81,39 @@
 }
 
 void TForm1::fillOpenRecent() {
-    OpenRecent1->clear();
+    // The items of the last fill, all ahead of the separator, are used again.
+    std::vector<QAction*> items;
+    QAction* separator = nullptr;
+    for (QAction* action : OpenRecent1->actions()) {
+        if (action->isSeparator()) {
+            separator = action;
+            break;
+        }
+        items.push_back(action);
+    }
+    if (separator == nullptr) { // the first fill
+        OpenRecent1->clear();
+        items.clear();
+        separator = OpenRecent1->addSeparator();
+        OpenRecent1->addAction(ClearRecent1);
+    }
     const std::vector<std::string> files = ProgramSettings().recentFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
-        // The number is the item's key; the name is shown as it is, "&" included.
-        const QString name = QString::fromLocal8Bit(path).replace('&', "&&");
-        QAction* item = OpenRecent1->addAction(QString("&%1 %2").arg(i + 1).arg(name));
-        vcl::onClick(*item, [this, path] { openRecent(path); });
+        if (i < items.size()) {
+            offerRecentFile(*items[i], i + 1, path);
+            continue;
+        }
+        auto* item = new QAction(OpenRecent1);
+        offerRecentFile(*item, i + 1, path);
+        // The path is read at the click: a later fill may give the item another file.
+        vcl::onClick(*item,
+                     [this, item] { openRecent(item->data().toByteArray().toStdString()); });
+        OpenRecent1->insertAction(separator, item);
     }
-    OpenRecent1->addSeparator();
-    OpenRecent1->addAction(ClearRecent1);
+    for (std::size_t i = files.size(); i < items.size(); ++i) {
+        delete items[i]; // which takes it out of the menu
+    }
     ClearRecent1->setEnabled(!files.empty());
 }
 
